With UseVirtualUp on, pitching a node past the vertical goes wrong. Once the direction has gone over the top or the bottom, a further TurnVertical of the same sign brings it back towards the vertical, while CurrentVAngle keeps growing. Small steps then hover around the vertical, and a turn of 100 degrees followed by one of -100 does not restore the pose.

TurnVertical should keep turning the same way past the vertical, so that the summed pitch matches the pose. A node that is upside down against the virtual up for another reason should pitch by its own right side too. Heading, RightVector and the moves must give the same results as today.

TurnVertical rotates the node about RightVector() by the negated angle and then stores newAngle in FCurrentVAngle. With FUseVirtualUp on, RightVector() is the cross product of Heading() and the normalised FVirtualUp. Heading() is normally the level part of the direction, and that level part reverses as soon as the direction passes the vertical. The right vector reverses with it, so the same sign of degrees now turns the node the other way. The sum knows nothing of this and carries on.

Take a node with direction (0, 0, 1) and up (0, 1, 0), with the virtual up also (0, 1, 0). Its right vector is (-1, 0, 0). TurnVertical(100) takes the direction to about (0, 0.985, -0.174), which is correct. The level heading is now (0, 0, -1), so RightVector() gives (1, 0, 0). A further TurnVertical(10) therefore brings the direction back to (0, 1, 0), although the stored sum becomes 110. With the axis kept at (-1, 0, 0), the direction becomes about (0, 0.940, -0.342), which is a pitch of 110 degrees.

The return trip shows the same fault. After TurnVertical(100), a TurnVertical(-100) turns about the reversed axis and ends at about (0, -0.342, -0.940), with a sum of 0. The node is upside down and faces backwards, yet the sum claims that it is level. With a stable axis it comes back to (0, 0, 1), and the sum of 0 is true. This matters for AngleLock as well, because the limits apply to the summed pitch: a sum that has parted from the pose limits the wrong thing.

The node's own axes already hold what is needed. The cross product of its direction and its up does not change when the node pitches about it, so it stays (-1, 0, 0) at 80, 100 or 200 degrees in the example. LevelHeading already relies on this when the direction lies along the up axis. I can therefore keep the line of the axis from RightVector() and take only its side from the node's own right vector. If the two point opposite ways, the node has gone over and the axis is negated.

I do not want to pitch about the node's own right vector outright. For a node that is rolled against the virtual up, that vector is not level, and a pitch about it would swing the heading sideways. Choosing only the sign keeps the axis on the line used today. When FUseVirtualUp is off, RightVector() is already the node's own right vector, so the two agree and the free mode is unaffected.

Another way would be to decide the side from FCurrentVAngle, for instance by testing whether the sum lies beyond 90 degrees. That only works if the node was level when the sum was 0. A node that a host hands over already pitched up by 45 degrees passes the vertical at a sum of 45, and the test would miss it until 90. The pose gives the right answer whatever the sum started from.

I also considered putting the correction into RightVector() itself, but StrafeHorizontal moves along that vector, and it currently belongs together with the level heading. Changing it would reverse strafing for an overturned node, which is a separate question of behaviour. So RightVector() keeps its results, and a comment there says that it changes sides past the vertical. The declaration describes TurnVertical as turning about the right vector and raising the direction. That remains accurate for an upright node, and past the vertical the turn has to carry on over the top.

The comparison needs a small margin. A node rolled exactly onto its side has its own right vector at a right angle to the virtual one, so their dot product is 0 apart from rounding. A plain test against 0 would let that rounding choose the direction of the pitch. With a threshold of -1e-3 such a node keeps today's axis. An unrolled node gives a dot product of about 1 or -1, so the margin never affects the ordinary case. At the vertical itself the heading comes from the node's own right vector, so the two sides agree there and nothing flips.

One consequence is visible to callers. A node rolled by 180 degrees has the same pose as one that was pitched over and then turned round, so the two cannot be told apart. Both now pitch by their own right side, as they would with the virtual up off. The same holds for a virtual up set opposite to the node's own up. The game code sets its camera's virtual up to the world vertical, so this is probably not a case it meets, but it is worth checking.

Tests should pin the pose as well as the sum. A turn of 100 followed by 10 should give the same direction as a single turn of 110, and a turn of 100 followed by -100 should restore both direction and up. The same checks belong on the downward side with the signs reversed. A node rolled by 90 degrees should still be raised by a positive turn, and RightVector() at a pitch of 100 should still return (1, 0, 0) in the example above.

@@ -15,6 +15,28 @@
 float LengthSq(const TAffineVector& v) { return geom::Dot(v, v); }
 
 TAffineVector LevelPart(const TAffineVector& a, const TAffineVector& v) { return a - v * geom::Dot(a, v); }
+
+// Below this dot product of a node's own right vector with the one in use, the node is
+// upside down. Not plain 0: a node rolled onto its side has the two at a right angle,
+// and rounding noise must not choose the side there.
+constexpr float kOverturned = -1e-3f;
+
+// The right vector of the node's own axes. A pitch about it leaves it as it is, so it
+// stays on the same side when the direction passes the vertical.
+TAffineVector OwnRight(const BaseSceneObject& node)
+{
+    return geom::Cross(node.Direction(), node.Up());
+}
+
+// The axis of a pitch: the line of the right vector in use, on the node's own right side.
+// The level heading reverses when the direction passes the vertical, and the right vector
+// with it; a pitch that followed it would turn back there instead of going on.
+TAffineVector PitchAxis(const BaseSceneObject& node, const TAffineVector& right)
+{
+    if (geom::Dot(OwnRight(node), right) < kOverturned)
+        return -right;
+    return right;
+}
 } // namespace
 
 Navigator::Navigator(Component* owner) : Component(owner) {}
@@ -33,9 +55,9 @@
     const TAffineVector level = LevelPart(dir, v);
     if (LengthSq(level) > kLevelTiny)
         return FLastHeading = geom::Normalized(level);
-    // Looking along the up axis: the right vector still knows the heading, since
-    // v x (direction x up) is the heading for any pitch.
-    const TAffineVector fromUp = geom::Cross(v, geom::Cross(dir, FMovingObject->Up()));
+    // Looking along the up axis: the node's own right vector still knows the heading,
+    // since v x (direction x up) is the heading the pitch started from.
+    const TAffineVector fromUp = geom::Cross(v, OwnRight(*FMovingObject));
     if (LengthSq(fromUp) > kLevelTiny)
         return FLastHeading = geom::Normalized(fromUp);
     const TAffineVector last = LevelPart(FLastHeading, v);
@@ -56,9 +78,11 @@
 {
     if (!FMovingObject)
         return TAffineVector(0.0f);
+    // With the virtual up this is the right of the level heading, so it changes sides when
+    // the direction passes the vertical. Moves want that; a pitch takes PitchAxis.
     if (FUseVirtualUp)
         return geom::Normalized(geom::Cross(Heading(), geom::Normalized(FVirtualUp)));
-    return geom::Normalized(geom::Cross(FMovingObject->Direction(), FMovingObject->Up()));
+    return geom::Normalized(OwnRight(*FMovingObject));
 }
 
 TAffineVector Navigator::UpAxis() const
@@ -124,7 +148,10 @@
     }
     if (degrees == 0.0f)
         return;
-    Rotate(RightVector(), -geom::DegToRad(degrees));
+    // The same sign keeps turning the same way past the vertical, so that the sum below
+    // goes on matching the pose.
+    const TAffineVector axis = PitchAxis(*FMovingObject, RightVector());
+    Rotate(axis, -geom::DegToRad(degrees));
     FCurrentVAngle = newAngle;
 }
 
